BM_RenderBusyScreen owns its SDL surface and software renderer as raw pointers. They are freed by two calls at the very end, and an extra brace block exists only so that the plat renderer goes first. Any way out of the function before those calls leaks both objects, and the required teardown order is not explained anywhere. We want both SDL objects released automatically however the function ends, in the same order as today, with the measuring code at the function's normal indentation. What is drawn, what is timed and the reported counters must stay the same.

BM_RenderBusyScreen creates an SDL_Surface, creates a software SDL_Renderer on it, and keeps both as raw pointers. Everything that draws then sits inside a bare brace block, and after the block come SDL_DestroyRenderer and SDL_FreeSurface. The block has one job: it ends the lifetime of the local sdl::Renderer before the SDL renderer it was built on is destroyed. That is correct, but a reader has to work it out, because nothing in the function says why the braces are there.

The cause is that ownership of two C objects is handled by hand in a function whose other locals already clean up after themselves. The cleanup is reached only by running off the end of the block. An exception from the drawing code, or an early return added later, for example one after a SkipWithError call, would skip both calls. The engine and the sdl::Renderer would still be unwound, but the surface and the SDL renderer would leak. Removing the braces as apparent noise would be worse: the sdl::Renderer would then be destroyed after its SDL renderer, while it probably still holds textures that belong to it.

I give each SDL object a std::unique_ptr with a small deleter type. Locals are destroyed in reverse order of declaration, so declaring the surface, then the SDL renderer, then the sdl::Renderer gives exactly the order the braces and the two trailing calls produce today. The braces are then unnecessary, and the block's contents move out to the function's own level. I put a short comment at the declarations, since the order now carries the meaning and someone might otherwise rearrange them.

One alternative is a single struct holding both pointers with a destructor. It would need its own copy protection, and the local sdl::Renderer would still have to be declared after it. Another is std::unique_ptr with a function pointer as the deleter, such as &SDL_FreeSurface. That works, but each declaration has to pass the function as a second argument, and forgetting it is an easy mistake. Two stateless deleter structs keep the declarations short and fix the right release call in the type. They stay in the unnamed namespace, because only this benchmark needs them.

Take w = 1280 and h = 720 with turns = 0. Under the present lines, a normal run creates a 1280 by 720 ARGB8888 surface, draws one warm-up frame, runs the timed frames, sets the four counters, and then destroys the sdl::Renderer, the SDL renderer, the surface and finally the engine. Under the new lines the sequence is the same, step for step. If a timed frame throws instead, the present lines never reach SDL_DestroyRenderer or SDL_FreeSurface, so the 1280 by 720 surface, at 32 bits a pixel about 3.7 MB, stays allocated. With the new lines, unwinding releases both.

Failed creation is the other edge case. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, the std::unique_ptr is empty and its deleter does not run, which is harmless. I add no check for that case, because the present code has none and reporting such a failure is a separate matter. The null pointer is passed on to the next call just as it is now.

The variable sdl shares its name with the namespace sdl, which looks risky once it becomes a class object. It is not: in a qualified name such as sdl::DrawList, the lookup before the double colon ignores variables, and the present code already relies on that. The calls that take raw SDL pointers now need get(), which applies to the software renderer's creation, the sdl::Renderer constructor and SDL_RenderFlush. The get() inside the frame lambda is a plain pointer read, so it should not affect a measurement in milliseconds. The only new header is memory.

No new test is needed, since the benchmark's observable output is meant to stay as it is. What is worth checking is that it builds, that every registered size still reports items, turned_copies, hidden and rasterized_after_first, and that a run under a leak checker shows neither a leak nor a use after free at teardown.

@@ -5,6 +5,8 @@
 // repainted whole, as when the screen changes all over (an unchanged one repaints nothing).
 #ifdef SLOT_HAVE_SDL
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,13 @@
 
 void Register(Registries& r) { r.scenes.add("Busy", &BuildBusyScreen); }
 
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SdlRendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void BM_RenderBusyScreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int turns = static_cast<int>(state.range(2));
@@ -69,26 +78,25 @@
   Engine engine(std::move(cfg));
   engine.LoadScene("Busy");
   engine.Step();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  {
-    sdl::Renderer renderer(sdl);
-    auto frame = [&] {
-      sdl::DrawList list = sdl::BuildDrawList();
-      renderer.Invalidate();
-      renderer.Draw(list, sdl::Letterbox::Fit(w, h, list.logicalWidth, list.logicalHeight, turns));
-      SDL_RenderFlush(sdl);
-    };
-    frame();  // the first frame makes the textures
-    const long warm = renderer.text().rasterizations();
-    for (auto _ : state) frame();
-    state.counters["items"] = renderer.lastFrame().items;
-    state.counters["turned_copies"] = renderer.lastFrame().turnedCopies;
-    state.counters["hidden"] = renderer.lastFrame().hidden;
-    state.counters["rasterized_after_first"] = static_cast<double>(renderer.text().rasterizations() - warm);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  // Declared in this order so that they go in reverse: the renderer over `sdl` first, then `sdl`,
+  // then the surface it draws into.
+  const std::unique_ptr<SDL_Surface, SdlSurfaceDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  const std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+  sdl::Renderer renderer(sdl.get());
+  auto frame = [&] {
+    sdl::DrawList list = sdl::BuildDrawList();
+    renderer.Invalidate();
+    renderer.Draw(list, sdl::Letterbox::Fit(w, h, list.logicalWidth, list.logicalHeight, turns));
+    SDL_RenderFlush(sdl.get());
+  };
+  frame();  // the first frame makes the textures
+  const long warm = renderer.text().rasterizations();
+  for (auto _ : state) frame();
+  state.counters["items"] = renderer.lastFrame().items;
+  state.counters["turned_copies"] = renderer.lastFrame().turnedCopies;
+  state.counters["hidden"] = renderer.lastFrame().hidden;
+  state.counters["rasterized_after_first"] = static_cast<double>(renderer.text().rasterizations() - warm);
 }
 BENCHMARK(BM_RenderBusyScreen)
     ->Args({1280, 720, 0})
